The tests for console fonts only ever accept PSF 1 fonts eight pixels wide. PSF 2 appears once, as a refused header with width 0 and no glyph data behind it, so a wrong reading of a good PSF 2 font would go unnoticed. Please cover a valid font with rows wider than one byte, with and without its Unicode table, plus damaged variants. Follow it into the cells, including the replacement glyph and a second font filling a gap, and into the pixel colours of a drawn frame, both with and without bright backgrounds.

The font tests build their input with Psf1, and the header comment says what makes that handy: each row byte equals the glyph number, so a single Ink query identifies a glyph. That gives good evidence for PSF 1. PSF 2 has no counterpart. The only PSF 2 bytes near these tests are the hand-written psf2 array in BrokenFontsAreRefused, and that array is expected to be refused. No accepted PSF 2 font is there to show that the reading is right.

The psf2 array is also weaker than its comment suggests. It is meant to be refused for its width of 0, but it consists of a 32-byte header that declares one glyph of 16 bytes, and no bitmap bytes follow. A parser that never looked at the width could still refuse it because the data is too short. I keep that check and put a font next to it whose only fault is the width.

Width is the property that matters most here. PsfFont carries a rowBytes member, and Ink steps through the bitmaps by rowBytes and x / 8. With glyphs 8 pixels wide, rowBytes is 1 and x / 8 is always 0, so a mistake in either would not show. A font 12 pixels wide has two bytes per row and makes both terms count.

I therefore want a builder named Psf2 beside Psf1, producing 256 glyphs of 12 x 24. The first byte of each row is the glyph number, as in Psf1, so the same kind of Ink query still works. The second byte is always 0x10, which is column 11, the last one. Columns 8 to 10 stay blank, so a query there separates a correct second byte from a misplaced one.

Take glyph 0x80 at column 11 of row 23. Ink looks at byte (128 * 24 + 23) * 2 + 1, which is 6191, finds 0x10 there and reports ink. If rowBytes were wrongly 1, it would look at byte 3096, which is the first byte of a row of glyph 64. That byte is 0x40, the mask 0x10 does not match, and the new check fails. Today no PSF 2 input reaches such a query at all.

The alternative would be to give Psf1 a width parameter, but PSF 1 rows are always one byte, and the two headers and tables have little in common. PSF 2 uses 32-bit fields and a UTF-8 table in which 0xFF closes an entry and 0xFE opens a sequence. One function for both would mostly be branches. A separate builder stays short, and its field list reads in the order of the header.

The table holds the cases that are easy to get wrong. Glyph 1 stands for U+2588, a three-byte UTF-8 character, so the decoding is exercised beyond ASCII. Glyph 2 has only the sequence of "A" and U+0301, so U+0301 on its own must find nothing, while a plain "A" must still find glyph 0x41. Glyphs without a character still get their closing 0xFF, because the position alone ties an entry to its glyph.

I also map "?" to its own glyph. The declaration of ReplacementGlyph promises U+FFFD first, then "?", then glyph 0. This font lacks U+FFFD, so the answer has to be 0x3F. Without the table, the font falls back to CP437 positions, and code 0x01 must give glyph 1, just as the PSF 1 test already expects of its own font.

For damaged input I start from the complete font without a table, which is 32 + 256 * 48 = 12320 bytes. Setting the byte at offset 28 to 0 makes the width 0 and leaves everything else whole, so missing data can no longer explain the refusal. Cutting one byte from an intact copy leaves the last glyph short, and cutting that copy to 20 bytes ends it inside the header. I do not compare the messages, since nothing here fixes their wording.

At the cell level, CellGlyphs must keep the font's 12 x 24 size. Code 0xDB goes through U+2588 to glyph 1, so it has ink in columns 7 and 11 and none in column 0. A drawn full block would fill column 0 as well, so the check proves that the font's own glyph was used. For the smiley, code 0x01, the font has nothing, so every column must match the "?" cell in the row I sample.

CellGlyphs takes a vector of fonts and documents that the first one having a glyph supplies it, so I add the font without a table as a second entry. Code 0x01 is then no longer replaced: it shows glyph 1, with ink in column 7 and none in column 2, where "?" has ink. Code 0xDB must still come from the first font. If the second supplied it, glyph 0xDB would put ink in column 0.

I leave out two neighbouring questions. One is what `nine` does with cells that are already 12 wide, because its description speaks only of a ninth column copied from the eighth. The other is whether a drawn shade takes precedence over a glyph in the second font. The declarations do not settle either, and a test should not turn a guess into a requirement.

The last step is DrawFrame, which turns the cells into VGA colour numbers. I fill the screen with "A" under attribute 0x17 and put code 0xDB under 0x9E in the bottom right cell. The image must have 80 * 12 * 25 * 24 entries. Ink in the last cell is colour 14 in both modes, while its background is 1 when bit 7 means blink and 9 with `ice`. The corner cell also catches a wrong row stride, because its values differ from those of its neighbours.

All of this is test code, and it calls only what the headers already declare. The opening comment describes Psf1 as the one source of fonts, so it has to mention Psf2 and the drawn frame as well. The new frame test goes before the text section, which keeps the comment's remark about the last test true. I expect every new check to hold for the exporter as it stands, since each follows from the declarations or from what the PSF 1 tests already require.

@@ -15,8 +15,9 @@
 
 // Runs tables of inputs through the exporter's parsers and glyph code and compares the results in
 // memory. Psf1 builds fonts whose row bytes equal the glyph number, so one Ink query tells which
-// glyph was chosen; ParsePsfFont reads them, and CellGlyphs then picks between the font, a drawn
-// shape and a replacement. The last test scans a whole ANSI frame byte by byte. In the command
+// glyph was chosen; Psf2 does the same for rows of two bytes. ParsePsfFont reads them, and
+// CellGlyphs then picks between the fonts, a drawn shape and a replacement. DrawFrame colours the
+// cells of a whole screen. The last test scans a whole ANSI frame byte by byte. In the command
 // line table, format, frames and output count only for rows that expect Action::Export.
 struct LineCase {
   std::vector<std::string> args;
@@ -153,6 +154,33 @@
   return font;
 }
 
+// A PSF 2 font of 256 glyphs 12 x 24. Each row of glyph g is the byte g and then 0x10, which is
+// ink in column 11, the last one. The table maps U+2588 to glyph 1, "A" and "?" to their own and,
+// as a sequence, U+0041 U+0301 to glyph 2.
+Bytes Psf2(bool table) {
+  Bytes font = {0x72, 0xB5, 0x4A, 0x86};
+  // 32-bit fields, low byte first: version, header size, flags (1: with a table), glyphs, bytes
+  // of one glyph, height, width.
+  for (int field : {0, 32, table ? 1 : 0, 256, 48, 24, 12})
+    for (int shift = 0; shift < 32; shift += 8)
+      font.push_back(static_cast<std::uint8_t>(field >> shift));
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int y = 0; y < 24; ++y) {
+      font.push_back(static_cast<std::uint8_t>(glyph));
+      font.push_back(0x10);
+    }
+  }
+  if (!table) return font;
+  // The entries are UTF-8 here; 0xFE opens a sequence and 0xFF closes the glyph's entry.
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    if (glyph == 1) font.insert(font.end(), {0xE2, 0x96, 0x88});
+    if (glyph == 2) font.insert(font.end(), {0xFE, 0x41, 0xCC, 0x81});
+    if (glyph == 'A' || glyph == '?') font.push_back(static_cast<std::uint8_t>(glyph));
+    font.push_back(0xFF);
+  }
+  return font;
+}
+
 TEST(ExporterFonts, Psf1WithAndWithoutTable) {
   std::string error;
   std::optional<PsfFont> font = ParsePsfFont(Psf1(14, true), error);
@@ -176,6 +204,29 @@
   EXPECT_EQ(font->GlyphFor(0x263A, 0x01), 1);  // no table: the glyphs are in CP437 order
 }
 
+TEST(ExporterFonts, WidePsf2WithAndWithoutTable) {
+  std::string error;
+  std::optional<PsfFont> font = ParsePsfFont(Psf2(true), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 12);
+  EXPECT_EQ(font->height, 24);
+  EXPECT_EQ(font->glyphCount, 256);
+  EXPECT_EQ(font->rowBytes, 2);
+  EXPECT_EQ(font->GlyphFor(0x2588, 0xDB), 1);
+  EXPECT_EQ(font->GlyphFor('A', 'A'), 'A');
+  EXPECT_FALSE(font->GlyphFor(0x0301, 0));  // only inside a sequence
+  EXPECT_FALSE(font->GlyphFor(0x263A, 0x01));
+  EXPECT_EQ(font->ReplacementGlyph(), '?');  // the table has no U+FFFD
+  // Glyph 0x80 has ink in the first and the last column of every row and nowhere else.
+  for (int y : {0, 23})
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(font->Ink(0x80, x, y), x == 0 || x == 11) << x << ", " << y;
+
+  font = ParsePsfFont(Psf2(false), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->GlyphFor(0x263A, 0x01), 1);
+}
+
 TEST(ExporterFonts, BrokenFontsAreRefused) {
   std::string error;
   Bytes cut = Psf1(16, false);
@@ -190,6 +241,16 @@
   Bytes psf2 = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
                 1,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};  // width 0
   EXPECT_FALSE(ParsePsfFont(psf2, error));
+  // The same fault in a font whose glyphs are all there, so that only the width can be to blame.
+  Bytes flat = Psf2(false);
+  flat[28] = 0;
+  EXPECT_FALSE(ParsePsfFont(flat, error));
+  // 32 + 256 * 48 = 12320 bytes become 12319, and then too few for the header.
+  Bytes wide = Psf2(false);
+  wide.resize(wide.size() - 1);
+  EXPECT_FALSE(ParsePsfFont(wide, error));
+  wide.resize(20);
+  EXPECT_FALSE(ParsePsfFont(wide, error));
 }
 
 // ---- Glyphs drawn where the font lacks them -------------------------------------------------
@@ -273,6 +334,30 @@
   EXPECT_FALSE(glyphs.Ink(0xE1, 8, 5));
 }
 
+TEST(ExporterCellGlyphs, WideFontsKeepTheirSizeAndFillGapsInOrder) {
+  std::string error;
+  std::vector<PsfFont> fonts;
+  fonts.push_back(*ParsePsfFont(Psf2(true), error));
+  CellGlyphs alone(fonts, false);
+  ASSERT_EQ(alone.Width(), 12);
+  ASSERT_EQ(alone.Height(), 24);
+  // DBh is glyph 1 of this font: ink in columns 7 and 11, where a drawn block would fill all.
+  EXPECT_FALSE(alone.Ink(0xDB, 0, 23));
+  EXPECT_TRUE(alone.Ink(0xDB, 7, 23));
+  EXPECT_TRUE(alone.Ink(0xDB, 11, 23));
+  // The smiley is missing and looks like the question mark.
+  EXPECT_TRUE(alone.Replaced(0x01));
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(alone.Ink(0x01, x, 5), alone.Ink('?', x, 5)) << x;
+
+  // A second font without a table has every code, so it supplies the smiley as its glyph 1.
+  fonts.push_back(*ParsePsfFont(Psf2(false), error));
+  CellGlyphs both(fonts, false);
+  EXPECT_FALSE(both.Replaced(0x01));
+  EXPECT_TRUE(both.Ink(0x01, 7, 5));
+  EXPECT_FALSE(both.Ink(0x01, 2, 5));  // "?" is 3Fh and has ink here
+  EXPECT_FALSE(both.Ink(0xDB, 0, 5));  // still the first font's; glyph DBh has ink here
+}
+
 TEST(ExporterCellGlyphs, MissingGlyphsAreDrawnOrReplaced) {
   std::string error;
   std::vector<PsfFont> fonts;
@@ -289,6 +374,36 @@
   EXPECT_FALSE(glyphs.Replaced(0xC4));  // a box line: drawn
   EXPECT_TRUE(glyphs.Replaced(0x01));   // a smiley: the replacement glyph
   EXPECT_FALSE(glyphs.Replaced(0xFF));  // a no-break space is a blank
+}
+
+TEST(ExporterDrawFrame, WideCellsInTheirColours) {
+  std::string error;
+  std::vector<PsfFont> fonts;
+  fonts.push_back(*ParsePsfFont(Psf2(true), error));
+  CellGlyphs glyphs(fonts, false);
+  // "A" in 7 on 1 everywhere, but for the bottom right cell: glyph 1 in 14 on 1, with bit 7 set.
+  std::vector<std::uint8_t> frame(host::ScreenBytes);
+  for (std::size_t i = 0; i < frame.size(); i += 2) {
+    frame[i] = 'A';
+    frame[i + 1] = 0x17;
+  }
+  frame[host::ScreenBytes - 2] = 0xDB;
+  frame[host::ScreenBytes - 1] = 0x9E;
+  for (bool ice : {false, true}) {
+    const std::vector<std::uint8_t> image =
+        DrawFrame(FrameBytes(frame.data(), host::ScreenBytes), glyphs, ice);
+    ASSERT_EQ(image.size(), std::size_t{80 * 12 * 25 * 24});
+    auto pixel = [&](int column, int row, int x, int y) {
+      return int{image[(row * 24 + y) * 80 * 12 + column * 12 + x]};
+    };
+    EXPECT_EQ(pixel(0, 0, 0, 0), 1);  // 41h: blank in column 0, ink in column 1
+    EXPECT_EQ(pixel(0, 0, 1, 0), 7);
+    EXPECT_EQ(pixel(78, 24, 11, 23), 7);
+    EXPECT_EQ(pixel(79, 23, 11, 23), 7);
+    EXPECT_EQ(pixel(79, 24, 11, 23), 14);  // a blinking glyph is shown
+    EXPECT_EQ(pixel(79, 24, 0, 0), ice ? 9 : 1);
+    EXPECT_EQ(pixel(79, 24, 10, 23), ice ? 9 : 1);
+  }
 }
 
 // ---- Text ---------------------------------------------------------------------------------
